The form resource loader tests cover one small dialog, one catalogue and one base name. Please widen them. The dialog should also have an option button two containers deep and a text box whose tool tip is translated while its contents stay. I also want tests for a Traditional Chinese catalogue, a catalogue with another base name, a base name that has no file, and a second English run that changes nothing. After a failed load, all the dialog's texts should be checked. An object that is no form and the handle of an unloaded form should be refused. The loader itself must not change.

The present fixture writes a single file, M7Base.en.txt, and its Load helper always passes "M7Base" as the base name. The tests can therefore vary the form and the language code, but not the catalogue. A loader that ignored the base name and always read M7Base would satisfy everything that goes through this helper.

The dialog is narrow too. It has a label, a frame, a button inside the frame and a button without a catalogue line. Nothing lies deeper than one container, and there is no option button, although that control has a caption of its own. The only tool tip belongs to a control that also has a caption, so a walk that looked at tool tips only on captioned controls would go unnoticed.

I extend the shared dialog instead of building a second one. A picture box goes into fraBox, and an option button and a text box go into the picture box. The picture box has neither caption nor tool tip, so it contributes nothing to the result and serves only as a second level. Every test that uses the dialog then runs against the deeper tree without extra set-up.

The text box carries the most interesting case. Its Text is 确定, which is also a key in the English catalogue, and its tool tip is 选择文件. Only captions and tool tips are meant to be translated, because the contents of a text box belong to the user. With a key as its contents, a loader that touched Text would turn it into OK, and the check would catch that. Arbitrary contents would pass whether or not the loader looked them up.

The order of the result list needs some care, since the first test compares the whole list. I place the picture box after cmdOK in the frame, and the two new controls after each other in the picture box. Whether the loader walks depth first or level by level, their entries follow the cmdOK tool tip. The untranslated cmdUnknown has no entry, so it does not disturb this. The test thus pins the list without adding a new assumption about the kind of walk.

For the English run, the list at present ends with cmdOK.ToolTipText=Save the settings. With the two new catalogue lines, it continues with optAuto.Caption=Automatic and txtPath.ToolTipText=Choose a file. The contents of txtPath are still 确定 afterwards. I check the properties as well as the list, because a loader could report a change that it never applied.

To vary the catalogue, the fixture needs two small things: a way to write a named file into the temporary home, and a base name parameter on Load. The parameter defaults to M7Base, so the existing calls keep their meaning. The constructor uses the same writer for the English file, which keeps the file handling in one place. The fixture comment about the missing cht catalogue has to say that a test may write one.

The missing-catalogue test now looks at the form's caption and at that of cmdOK. That leaves room for a half-finished translation: a loader that changed lblInfo before it failed would pass. One helper that compares all the designed texts of the dialog closes this gap. The base name test needs the same comparison, which is a good reason to share it instead of repeating nine checks.

The Traditional Chinese case uses a catalogue with just two lines, for the form's caption and for 确定. The expected list therefore has exactly two entries, and lblInfo keeps its caption with its blanks. This shows that the cht file is really the one read: had the English file been used, the label would read Interval between its blanks. The base name case works in a similar way. Base name Absent fails with FileNotFound and leaves the form as designed, and then Other, whose catalogue maps 确定 to Accept, changes that one caption. With M7Base the same button would read OK, so the value tells the two files apart.

The second English run documents what happens when a form is translated twice. After the first run the caption is Auto Refresh, which is no key in the catalogue, and a text that the catalogue lacks stays as it is. The second result should be empty, and the label should still read Interval with two blanks before it and one after. That last check matters because blanks are put back around a translation, and a mistake there could add them again on each run. I do not test switching from English straight to another language, since the expected behaviour there is less clear and deserves its own decision.

For refusals, the number 987654 stands for a handle that never existed. A more realistic mistake is a handle kept after its form is gone, so I load a dialog, store its handle, unload it and then pass the stored value. It should give InvalidProcedureCall, as any handle without an element does. The loader's contract also accepts an object that is a forms element and calls for a type mismatch for other values. The loader object itself is a handy object that is not an element, so passing it should give TypeMismatch.

I leave control arrays and an empty language code out. The first needs another part of the forms layer, and the second depends on the suite's current language, which this fixture does not set. Both would bring in set-up unrelated to these cases. The expectations here follow from the loader's documented contract, but the whole suite still has to be run to confirm them, above all the refusal of the stored handle after Unload, which probably relies on the runtime forgetting the window at that moment.

@@ -17,7 +17,8 @@
 namespace {
 
 // A form whose controls cover each case: a label with blanks round its caption, a button with a
-// tool tip inside a frame, and a button whose caption has no catalogue line.
+// tool tip inside a frame, a button whose caption has no catalogue line, and two containers deep an
+// option button and a text box whose contents happen to be a text of the catalogue.
 class Dialog final : public forms::Form {
 public:
     Dialog() {
@@ -36,30 +37,60 @@
         cmdUnknown.SetName("cmdUnknown");
         cmdUnknown.SetCaption("未收录");
         cmdUnknown.SetContainer(*this);
+        picBox.SetName("picBox");  // neither caption nor tool tip: only a second level
+        picBox.SetContainer(fraBox);
+        optAuto.SetName("optAuto");
+        optAuto.SetCaption("自动");
+        optAuto.SetContainer(picBox);
+        txtPath.SetName("txtPath");
+        txtPath.SetText("确定");
+        txtPath.SetToolTipText("选择文件");
+        txtPath.SetContainer(picBox);
     }
     forms::Label lblInfo;
     forms::Frame fraBox;
     forms::CommandButton cmdOK, cmdUnknown;
+    forms::PictureBox picBox;
+    forms::OptionButton optAuto;
+    forms::TextBox txtPath;
 };
 
 class FrmResLoaderTest : public ::testing::Test {
 protected:
     // Each test starts from a reset forms runtime and writes an English catalogue of tab-separated
-    // lines into the temporary home; there is no cht catalogue there.
+    // lines into the temporary home; there is no cht catalogue there unless a test writes one.
     FrmResLoaderTest() {
         forms::ResetRuntime();
         Register(registry_);
-        std::ofstream(home_.path() / "M7Base.en.txt")
-            << "自动刷新设置\tAuto Refresh\n刷新间隔\tInterval\n"
-               "设置\tSettings\n确定\tOK\n保存设置\tSave the settings\n";
+        WriteCatalogue("M7Base.en.txt",
+                       "自动刷新设置\tAuto Refresh\n刷新间隔\tInterval\n"
+                       "设置\tSettings\n确定\tOK\n保存设置\tSave the settings\n"
+                       "自动\tAutomatic\n选择文件\tChoose a file\n");
     }
     ~FrmResLoaderTest() override { forms::ResetRuntime(); }
 
+    void WriteCatalogue(const char* fileName, const char* lines) {
+        std::ofstream(home_.path() / fileName) << lines;
+    }
+
     // Translates a form through a new loader object, pointing it at the temporary home and the
-    // base name M7Base; the result lists the changes applied.
-    vb::Variant Load(const vb::Variant& form, const char* code) {
+    // given base name; the result lists the changes applied.
+    vb::Variant Load(const vb::Variant& form, const char* code, const char* baseName = "M7Base") {
         return registry_.Create("QAVFrmRes.FrmResLoader")
-            .call("LoadFrmResStrings", form, code, home_.path().string(), "M7Base", vb::Variant(nullptr));
+            .call("LoadFrmResStrings", form, code, home_.path().string(), baseName, vb::Variant(nullptr));
+    }
+
+    // Every text of the dialog is the one its constructor gave it.
+    static void ExpectAsDesigned(const Dialog& dlg) {
+        EXPECT_EQ(dlg.Caption(), "自动刷新设置");
+        EXPECT_EQ(dlg.lblInfo.Caption(), "  刷新间隔 ");
+        EXPECT_EQ(dlg.fraBox.Caption(), "设置");
+        EXPECT_EQ(dlg.cmdOK.Caption(), "确定");
+        EXPECT_EQ(dlg.cmdOK.ToolTipText(), "保存设置");
+        EXPECT_EQ(dlg.cmdUnknown.Caption(), "未收录");
+        EXPECT_EQ(dlg.optAuto.Caption(), "自动");
+        EXPECT_EQ(dlg.txtPath.Text(), "确定");
+        EXPECT_EQ(dlg.txtPath.ToolTipText(), "选择文件");
     }
 
     qavtest::TempHome home_;
@@ -87,7 +118,12 @@
     EXPECT_EQ(applied.asArray().items,
               (std::vector<vb::Variant>{"frmRefresh.Caption=Auto Refresh", "lblInfo.Caption=  Interval ",
                                         "fraBox.Caption=Settings", "cmdOK.Caption=OK",
-                                        "cmdOK.ToolTipText=Save the settings"}));
+                                        "cmdOK.ToolTipText=Save the settings", "optAuto.Caption=Automatic",
+                                        "txtPath.ToolTipText=Choose a file"}));
+    EXPECT_EQ(dlg.optAuto.Caption(), "Automatic");
+    EXPECT_EQ(dlg.txtPath.ToolTipText(), "Choose a file");
+    // The contents of a text box are the user's, even where the catalogue has a line for them.
+    EXPECT_EQ(dlg.txtPath.Text(), "确定");
 }
 
 TEST_F(FrmResLoaderTest, SimplifiedChineseChangesNothing) {
@@ -104,8 +140,41 @@
     // show that nothing was changed before the failure.
     EXPECT_EQ(qavtest::ErrorOf([&] { Load(vb::Long(dlg.hWnd()), "cht"); }).Number(),
               vb::ErrNum::FileNotFound);
-    EXPECT_EQ(dlg.Caption(), "自动刷新设置");
-    EXPECT_EQ(dlg.cmdOK.Caption(), "确定");
+    ExpectAsDesigned(dlg);
+}
+
+TEST_F(FrmResLoaderTest, TheLanguageCodeChoosesTheCatalogue) {
+    WriteCatalogue("M7Base.cht.txt", "自动刷新设置\t自動刷新設定\n确定\t確定\n");
+    Dialog dlg;
+    dlg.Load();
+    vb::Variant applied = Load(vb::Long(dlg.hWnd()), "cht");
+    EXPECT_EQ(applied.asArray().items,
+              (std::vector<vb::Variant>{"frmRefresh.Caption=自動刷新設定", "cmdOK.Caption=確定"}));
+    EXPECT_EQ(dlg.Caption(), "自動刷新設定");
+    EXPECT_EQ(dlg.cmdOK.Caption(), "確定");
+    EXPECT_EQ(dlg.lblInfo.Caption(), "  刷新间隔 ");  // only the English catalogue has it
+}
+
+TEST_F(FrmResLoaderTest, TheBaseNameChoosesTheCatalogue) {
+    WriteCatalogue("Other.en.txt", "确定\tAccept\n");
+    Dialog dlg;
+    dlg.Load();
+    // No file has this base name; the English catalogue of M7Base does not stand in for it.
+    EXPECT_EQ(qavtest::ErrorOf([&] { Load(vb::Long(dlg.hWnd()), "en", "Absent"); }).Number(),
+              vb::ErrNum::FileNotFound);
+    ExpectAsDesigned(dlg);
+    vb::Variant applied = Load(vb::Long(dlg.hWnd()), "en", "Other");
+    EXPECT_EQ(applied.asArray().items, (std::vector<vb::Variant>{"cmdOK.Caption=Accept"}));
+    EXPECT_EQ(dlg.cmdOK.Caption(), "Accept");
+}
+
+TEST_F(FrmResLoaderTest, ASecondRunFindsNothingLeftToChange) {
+    Dialog dlg;
+    dlg.Load();
+    Load(vb::Long(dlg.hWnd()), "en");
+    EXPECT_TRUE(Load(vb::Long(dlg.hWnd()), "en").asArray().items.empty());
+    EXPECT_EQ(dlg.Caption(), "Auto Refresh");
+    EXPECT_EQ(dlg.lblInfo.Caption(), "  Interval ");  // the blanks do not grow
 }
 
 TEST_F(FrmResLoaderTest, SomethingThatIsNoFormIsRefused) {
@@ -114,6 +183,15 @@
     EXPECT_EQ(qavtest::ErrorOf([&] { Load("frmRefresh", "en"); }).Number(), vb::ErrNum::TypeMismatch);
     EXPECT_EQ(qavtest::ErrorOf([&] { Load(vb::Long(987654), "en"); }).Number(),
               vb::ErrNum::InvalidProcedureCall);
+    // An object that is no forms element is refused like the string.
+    EXPECT_EQ(qavtest::ErrorOf([&] { Load(registry_.Create("QAVFrmRes.FrmResLoader"), "en"); }).Number(),
+              vb::ErrNum::TypeMismatch);
+    // A handle kept from before its form was unloaded belongs to nothing any more.
+    Dialog dlg;
+    dlg.Load();
+    const vb::Variant stale = vb::Long(dlg.hWnd());
+    ASSERT_TRUE(dlg.Unload());
+    EXPECT_EQ(qavtest::ErrorOf([&] { Load(stale, "en"); }).Number(), vb::ErrNum::InvalidProcedureCall);
 }
 
 }  // namespace
